The colour picker tests exercise the target switch in one direction only. They start on target 0, click the second box, and always build the menu with both the selector and the defaults. A fault in the first box, in switching back to target 0, or in leaving out an optional item would go unnoticed. Cover clicks on either box, a menu that is dismissed after a box click, the Default item, a selector that is redrawn elsewhere, and the four combinations of optional items with their default colours. Existing checks must stay.

The picker works on one of two targets, and the header comment says that the fixture resets the current target to 0 around each test. The scripted box click goes to the selector item's centre plus 12, which lies in box 1. So that test moves the target from 0 to 1. It does not show that box 0 answers a real click, or that a picker already on target 1 can return to target 0.

That gap matters because the starting value hides faults. If the left box were recorded in the wrong place, or a click on it were ignored, the target would still be 0 in any test that starts at 0. A useful check therefore has to start at 1 and click box 0. The palette colour must then land in slot 0 while slot 1 stays at `kNoColour`.

The second gap is in how the menu is built. Both `Build` calls in the places I am changing pass `true, true`, with the same pair of defaults written out each time. The two flags are independent, so a mistake that ties one to the other would pass those tests. `ui/ColourPickerMenu.h` says that the defaults are read only with `withDefaults`, and that is also worth pinning down.

I start with the parts that several tests need. The pair `0xF9F6EC` and `kBlack` becomes one constant, `kDefaults`, next to `kWhite` and `kBlack`. The two existing tests use it in place of their local arrays, so they pass `Build` the same values as today. The new tests can then compare `Default` against the same constant instead of repeating the literals.

The click point becomes a helper, `InsideBox`, which takes the open menu and a box index. It uses the same arithmetic as the present callback and mirrors it for the left box. For a selector item from x 100 to 220 with its top at 200, the centre is 160. The present callback gives (172, 211). The helper gives (172, 211) for box 1 and (148, 211) for box 0, so the existing test still clicks where it does now.

The distance of 12 is right for both sides. The hit table has box 1 starting at x 52 and ending before x 72, which is 2 to 22 pixels right of a centre at 50. Box 0 mirrors that on the left. Twelve pixels is the middle of each box, so both clicks have the same margin of 10 pixels. A copied lambda with its own offset would work too, but the geometry would then be written down in several places.

The main new test sets the target to 1, clicks box 0 and then clicks the black end of the palette. It expects `kColourPaletteItem`, two clicks, current target 0, black in slot 0 and `kNoColour` in slot 1. Checking both slots is important, because a pick that went to the old target would otherwise be seen only as a missing colour. The two clicks also show that the menu is still open after a click on the left box.

I considered clicking box 1 and then box 0 in a single menu and reading the target from inside the callbacks. That would depend on the first press having been handled by the time the next timer callback runs. Setting the starting target directly avoids that question, and all the results can be read after `Track` returns. The test then fails only when the outcome is wrong.

A box click followed by a dismissal is a separate case. `CMenuClicker` ends the menu once its steps are used up, so a script with one box click is enough to produce it. `Track` promises 0 when no item is chosen, so I expect 0, one click, target 1 and no colour in either slot. This separates the effect of the box click from the effect of a palette click, which the existing test always combines.

The Default item also deserves a real click. The script picks box 1 first and then the middle of the `kColourDefaultItem` row, and `Track` should return that id. With the target now at 1, `Default(CurrentTarget())` should be `kBlack`, which is what a caller needs in order to apply the default. I do not check `Picked` here, because the header does not say whether choosing Default touches it.

The build test goes through the four combinations of the two flags. The selector item must be present exactly when `withSelector` is set, and the Default item exactly when `withDefaults` is set. The palette and the "More Colors..." items must be present each time. With `false, true`, for example, the selector is there, the Default item is not, and both calls to `Default` give `kNoColour`. With `true, false` the situation is reversed, and `Default(0)` gives `0xF9F6EC`.

For presence I look items up by id through `GetMenuState`, which returns all bits set when the id is absent. The neighbouring test compares `GetMenuItemCount` with 2, but a bare count cannot tell which optional item is there. It would also tie the new test to any separators that the fuller menus may have. Without defaults the test passes a null pointer, which the header's contract allows and which is a stricter check than passing an array and hoping that it is ignored.

The hit test needs one more step after its table. It draws the selector once, so it cannot show that a later draw replaces the recorded boxes. I draw the same item again, 100 pixels to the right and 40 down. The point (52, 6) hits box 1 after the first draw and must then give -1, and so must (71, 25). After the move, (171, 65) must give 1 and (128, 46) must give 0. If old records survived, clicks could switch the target at a place where no box is drawn.

The comment at the top of the file has to mention the new ground, since it summarises what the tests cover. I keep its statement about the static target and the fixture's reset, because the new tests rely on it: three of them leave the target at a value that they set or clicked. The program itself does not change. The new expectations rest on the picker's documented contract and on the geometry that the present checks already establish.

@@ -2,9 +2,10 @@
  * Tests for the colour picker menu, run against a real menu and real palette picture. DrawItem
  * records where the two selector boxes go, and SelectorBoxAt answers hits from those records.
  * PickFromPalette turns a point in the picture into a colour and stores it in the slot of the
- * current target. Track, driven by scripted clicks, keeps the menu open after a box click. The
- * current target is static state on CColourPickerMenu, so the fixture resets it to 0 before and
- * after each test.
+ * current target. Track, driven by scripted clicks, keeps the menu open after a click on either
+ * box, and reports the item that closed the menu, or 0 when it was dismissed. Build adds the
+ * selector and the Default item independently of each other. The current target is static state on
+ * CColourPickerMenu, so the fixture resets it to 0 before and after each test.
  */
 #include "base/LangStrings.h"
 #include "base/ScopedHandle.h"
@@ -20,6 +21,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The default colours of targets 0 and 1, different so that a mix-up of the two shows.
+constexpr COLORREF kDefaults[2] = {0xF9F6EC, kBlack};
 
 // Each test starts with target 0, because a target left set by one test would decide which slot
 // the next test's picks land in.
@@ -42,11 +45,25 @@
 // bottom, so they land in the bottom row of grey cells.
 POINT BottomRightOf(const RECT& palette) { return {palette.right - 2, palette.bottom - 3}; }
 
+// The screen point in the middle of a target box of the open menu. The boxes are 20 wide and
+// start 2 pixels to either side of the selector item's centre: box 0 on the left, 1 on the right.
+POINT InsideBox(HMENU menu, int box)
+{
+    const RECT item = MenuItemOnScreen(menu, kColourSelectorItem);
+    const LONG centre = (item.left + item.right) / 2;
+    return {box == 0 ? centre - 12 : centre + 12, item.top + 11};
+}
+
+// GetMenuState answers all bits set for an id the menu does not have.
+bool HasItem(HMENU menu, UINT id)
+{
+    return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 TEST_F(ColourPickerTest, SelectorBoxesAreHitWhereTheyWereDrawn)
 {
     CColourPickerMenu picker;
-    const COLORREF defaults[2] = {0xF9F6EC, kBlack};
-    ASSERT_TRUE(picker.Build(defaults, true, true));
+    ASSERT_TRUE(picker.Build(kDefaults, true, true));
     // Before any DrawItem call no box position is known, so every point misses.
     EXPECT_EQ(-1, picker.SelectorBoxAt({50, 10})); // nothing drawn yet
 
@@ -71,6 +88,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.box, picker.SelectorBoxAt(c.point)) << c.point.x << "," << c.point.y;
+
+    // Drawn again 100 to the right and 40 down, the boxes move along and the old places miss.
+    draw.rcItem = {110, 45, 190, 67};
+    ASSERT_TRUE(picker.DrawItem(draw));
+    EXPECT_EQ(0, picker.SelectorBoxAt({128, 46}));
+    EXPECT_EQ(1, picker.SelectorBoxAt({171, 65}));
+    EXPECT_EQ(-1, picker.SelectorBoxAt({52, 6}));
+    EXPECT_EQ(-1, picker.SelectorBoxAt({71, 25}));
 }
 
 TEST_F(ColourPickerTest, ThePaletteGivesTheColourUnderThePointerToTheCurrentTarget)
@@ -111,17 +136,11 @@
 {
     CTestParent owner;
     CColourPickerMenu picker;
-    const COLORREF defaults[2] = {0xF9F6EC, kBlack};
-    ASSERT_TRUE(picker.Build(defaults, true, true));
+    ASSERT_TRUE(picker.Build(kDefaults, true, true));
     // The clicker runs its callbacks in order, one per click, and each callback turns the open
-    // menu into a screen point. Box 1 starts 2 pixels right of the item's centre, so centre + 12
-    // lies well inside it.
-    CMenuClicker clicker({
-        [](HWND, HMENU menu) {
-            // The second box: right of the selector item's centre.
-            const RECT item = MenuItemOnScreen(menu, kColourSelectorItem);
-            return POINT{(item.left + item.right) / 2 + 12, item.top + 11};
-        },
+    // menu into a screen point.
+    CMenuClicker clicker({
+        [](HWND, HMENU menu) { return InsideBox(menu, 1); },
         [](HWND, HMENU menu) {
             return BottomRightOf(CColourPickerMenu::PaletteRect(MenuItemOnScreen(menu, kColourPaletteItem)));
         },
@@ -158,4 +177,78 @@
     EXPECT_EQ(2, GetMenuItemCount(picker.Menu()));
 }
 
+TEST_F(ColourPickerTest, TheFirstBoxSwitchesBackToTargetZero)
+{
+    CTestParent owner;
+    CColourPickerMenu picker;
+    ASSERT_TRUE(picker.Build(kDefaults, true, true));
+    // Starting on target 1, so that an ignored click on box 0 would show.
+    CColourPickerMenu::SetCurrentTarget(1);
+    CMenuClicker clicker({
+        [](HWND, HMENU menu) { return InsideBox(menu, 0); },
+        [](HWND, HMENU menu) {
+            return BottomRightOf(CColourPickerMenu::PaletteRect(MenuItemOnScreen(menu, kColourPaletteItem)));
+        },
+    });
+    const int chosen = picker.Track(TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, owner.Hwnd(), nullptr);
+    EXPECT_EQ(static_cast<int>(kColourPaletteItem), chosen);
+    EXPECT_EQ(2u, clicker.Clicks());
+    EXPECT_EQ(0, CColourPickerMenu::CurrentTarget());
+    EXPECT_EQ(kBlack, picker.Picked(0));
+    EXPECT_EQ(kNoColour, picker.Picked(1));
+}
+
+TEST_F(ColourPickerTest, AMenuDismissedAfterABoxClickKeepsTheTargetAndPicksNothing)
+{
+    CTestParent owner;
+    CColourPickerMenu picker;
+    ASSERT_TRUE(picker.Build(kDefaults, true, true));
+    // The clicker ends the menu once its only step is used up.
+    CMenuClicker clicker({[](HWND, HMENU menu) { return InsideBox(menu, 1); }});
+    EXPECT_EQ(0, picker.Track(TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, owner.Hwnd(), nullptr));
+    EXPECT_EQ(1u, clicker.Clicks());
+    EXPECT_EQ(1, CColourPickerMenu::CurrentTarget());
+    EXPECT_EQ(kNoColour, picker.Picked(0));
+    EXPECT_EQ(kNoColour, picker.Picked(1));
+}
+
+TEST_F(ColourPickerTest, TheDefaultItemIsReportedAfterABoxClick)
+{
+    CTestParent owner;
+    CColourPickerMenu picker;
+    ASSERT_TRUE(picker.Build(kDefaults, true, true));
+    CMenuClicker clicker({
+        [](HWND, HMENU menu) { return InsideBox(menu, 1); },
+        [](HWND, HMENU menu) {
+            const RECT item = MenuItemOnScreen(menu, kColourDefaultItem);
+            return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        },
+    });
+    const int chosen = picker.Track(TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, owner.Hwnd(), nullptr);
+    EXPECT_EQ(static_cast<int>(kColourDefaultItem), chosen);
+    // The default to apply is the one of the target chosen in the same menu.
+    EXPECT_EQ(1, CColourPickerMenu::CurrentTarget());
+    EXPECT_EQ(kBlack, picker.Default(CColourPickerMenu::CurrentTarget()));
+}
+
+TEST_F(ColourPickerTest, BuildAddsEachOptionalItemOnlyWhenAskedFor)
+{
+    const struct {
+        bool withDefaults;
+        bool withSelector;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "defaults " << c.withDefaults << ", selector " << c.withSelector);
+        CColourPickerMenu picker;
+        // Without defaults the array is not read, so none is given.
+        ASSERT_TRUE(picker.Build(c.withDefaults ? kDefaults : nullptr, c.withDefaults, c.withSelector));
+        EXPECT_EQ(c.withSelector, HasItem(picker.Menu(), kColourSelectorItem));
+        EXPECT_EQ(c.withDefaults, HasItem(picker.Menu(), kColourDefaultItem));
+        EXPECT_TRUE(HasItem(picker.Menu(), kColourPaletteItem));
+        EXPECT_TRUE(HasItem(picker.Menu(), kColourMoreItem));
+        for (int target = 0; target < 2; ++target)
+            EXPECT_EQ(c.withDefaults ? kDefaults[target] : kNoColour, picker.Default(target)) << target;
+    }
+}
+
 } // namespace
